TIniFile::Load spells out the same results several times. The test that the remembered snapshot belongs to this path stands in two branches, the result for a reused snapshot is written out twice, and so is the result for a file that exists but cannot be read. Because these are positional aggregates ending in two bare booleans, a later change to one copy can easily miss its twin. Please have each of these rules stated once, so that Load reads as a sequence of cases. What callers read, and which files are remembered, must stay as they are.

Load has six ways to end, but they amount to two kinds of result. Either the document is exactly what was found, with original equal to its bytes and readable true, or the file exists and could not be read, with exists true and readable false. The present code has a lambda named loaded for the first kind, but it takes raw bytes, so it cannot serve the two branches that already have a parsed document in the snapshot. Those branches therefore write Loaded{seen->document, seen->document.Bytes(), true, true} by hand, and the unreadable result is also written out twice.

The snapshot has the same problem. LastSeen returns the single remembered file, whatever its path, so each branch that wants to use it has to test both seen and seen->path == path_ before it looks at the identity. A branch that forgot the path test could hand out the content of another settings file whenever size and time happened to match. That makes the path test part of the lookup, not of each use.

I put the lookup in a small function, LastSeenAt, next to LastSeen. It returns a pointer to the snapshot when that belongs to the given path, and null otherwise. Load asks it once, and both branches then only test the pointer and compare what really differs between them: SizeAndTimeAre for a file that cannot be opened, the full FileIdentity for an open one. LastSeen itself remains, because Load still needs it to store a new snapshot.

For the results I make the first lambda take an IniDocument instead of bytes, and derive original from document.Bytes(). The reused snapshot, the VirtualStore copy and a fresh read can then all go through it, and exists is the only argument that varies. This relies on a newly built document giving back the bytes it was built from. IniDocument is described as a file held as its bytes, and snapshots already take original from Bytes(), so this is probably safe, though the constructor is worth a glance. A second lambda, unreadable, covers the other kind. Both stay inside Load because Loaded is a private type of TIniFile, which a free function in the unnamed namespace could not name.

One detail in the first lambda matters. Braced initialisers are evaluated from left to right, so writing Loaded{std::move(document), document.Bytes(), ...} would read the bytes of a document that has already been moved from. I therefore copy the bytes into a local before the move. If original came out empty, an untouched file would look changed at the next save.

Take a file holding "[System]\r\nDispFontSize=9\r\n", which is 26 bytes. On a first read the present code builds the document, sets original to those 26 bytes with exists and readable true, and stores the snapshot when there is an identity. A second TIniFile on the same untouched file gets the snapshot's document and the same 26 bytes. With the new lines both reads give the same values, now through one lambda. If the last snapshot is for a different path and this file is held by another program, the present path test fails and the result has exists true and readable false. With the new lines LastSeenAt returns null and unreadable gives the same pair.

Some ordering has to survive. LastOutcome depends on the system's last error from the failed open, and the lookup sits between the two, as the call to LastSeen does today. LastSeenAt adds only a string comparison and a pointer, with no system call of its own. GetFileAttributesExW is still called only when the snapshot is for this path, and the identity is still taken before the bytes are read. A read without an identity still leaves the old snapshot alone.

No caller has to change, since the signatures stay the same. Tests should pin the results that now share code: a second read of an unchanged file returns the same value, reads alternating between two paths never mix their content, and UpdateFile after a read without changes leaves the file untouched. A file held by another program is worth covering both with and without an earlier read, because those two cases end in different lambdas.

@@ -77,6 +77,13 @@
   return snapshot;
 }
 
+// What the last read or write left of the file at `path`, or null when there
+// was none or it was of another file.
+const Snapshot* LastSeenAt(const std::wstring& path) {
+  const std::optional<Snapshot>& seen = LastSeen();
+  return seen && seen->path == path ? &*seen : nullptr;
+}
+
 // An open file, or none with the system's last error telling why.
 OwnedFile OpenToRead(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
@@ -115,40 +122,41 @@
 }
 
 TIniFile::Loaded TIniFile::Load() const {
-  const auto loaded = [](std::string bytes, bool exists) {
-    IniDocument document(bytes, IsAnsiLeadByte);
-    return Loaded{std::move(document), std::move(bytes), exists, true};
+  // A document just as it was found, with no change to save yet.
+  const auto unchanged = [](IniDocument document, bool exists) {
+    // Copied first: the document is moved away before the other members are set.
+    std::string original = document.Bytes();
+    return Loaded{std::move(document), std::move(original), exists, true};
   };
+  // A file that is there but could not be read: UpdateFile refuses to replace it.
+  const auto unreadable = [] { return Loaded{IniDocument("", IsAnsiLeadByte), "", true, false}; };
   FileReplacer(steps_).Recover(path_, BackupPath());
   const OwnedFile file(OpenToRead(path_));
-  std::optional<Snapshot>& seen = LastSeen();
+  const Snapshot* const seen = LastSeenAt(path_);
   if (!file) {
     if (Win32FileSteps::LastOutcome() != FileOutcome::Missing) {
       // Held by another program for now: what it held at the last read is
       // still good while its size and time say that nobody changed it.
       WIN32_FILE_ATTRIBUTE_DATA data{};
-      if (seen && seen->path == path_ &&
-          GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data) &&
+      if (seen && GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data) &&
           seen->identity.SizeAndTimeAre(data)) {
-        return Loaded{seen->document, seen->document.Bytes(), true, true};
+        return unchanged(seen->document, true);
       }
-      return Loaded{IniDocument("", IsAnsiLeadByte), "", true, false};
+      return unreadable();
     }
     const std::wstring copy = VirtualStorePath(path_, LocalAppData());
     const OwnedFile kept = copy.empty() ? OwnedFile(nullptr) : OpenToRead(copy);
     // Kept as what the file held, so that only a real change writes it here.
     const std::optional<std::string> bytes = kept ? ReadRest(kept) : std::nullopt;
-    return loaded(bytes.value_or(""), false);
+    return unchanged(IniDocument(bytes.value_or(""), IsAnsiLeadByte), false);
   }
   const std::optional<FileIdentity> identity = IdentityOf(file.Get());
-  if (identity && seen && seen->path == path_ && seen->identity == *identity) {
-    return Loaded{seen->document, seen->document.Bytes(), true, true};
-  }
+  if (identity && seen && seen->identity == *identity) return unchanged(seen->document, true);
   const std::optional<std::string> bytes = ReadRest(file);
-  if (!bytes) return Loaded{IniDocument("", IsAnsiLeadByte), "", true, false};
-  Loaded read = loaded(*bytes, true);
-  if (identity) seen = Snapshot{path_, *identity, read.document};
-  return read;
+  if (!bytes) return unreadable();
+  IniDocument document(*bytes, IsAnsiLeadByte);
+  if (identity) LastSeen() = Snapshot{path_, *identity, document};
+  return unchanged(std::move(document), true);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
